The fleet list test promises that each reply lands on its own projector's row while sorting moves the rows. However, it looks at the rows, their order and the operator's selection only once, after 200 random replies. A value written to the wrong row can be put right by a later reply, so the test can pass over the very fault it exists to catch. Rows, order and selection should hold before the first reply and after each one. A failure should say which reply broke the list and which projector that reply was for.

The comment above rowsFollowTheirProjectors says that each reply must land on its own projector's row and that no row may be lost or doubled. The body does something weaker. It calls RandomReply 200 times in a loop that checks nothing, and then walks the rows once. What it establishes is that the list is right after the last reply, which is not the promise in the comment.

The difference matters because replies overwrite each other. RandomReply draws a projector and changes one or more values of it, so over 200 calls the same projector can come up several times. If one reply goes to the wrong row, a later reply to the projector whose row was spoilt can write the correct text back. The final walk then finds nothing wrong, although the operator would have been looking at a false value in the meantime.

Take an example. Suppose reply 40 brings P07 a lamp time of 14000, and a defect in the window writes it into the row of P12, whose lamp time is 1200. From then on P12 shows P07's hours, and P07 shows its old ones. Suppose reply 90 is a lamp time for P12, reply 130 is one for P07, and both land properly. With the present loop, the comparison of Shown(row) with expected runs only after reply 200, both rows match by then, and the test passes.

With a check after every reply, the same run stops at reply 40. Either the row of P07 or the row of P12 is the first one in the walk that differs from its projector's record. The message begins "after reply 40, to projector 7:" and goes on with the row's texts and the texts it should have had. That points straight at the reply to replay, whereas a failure in the present final walk says nothing about when the damage happened.

The order check and the selection check have the same weakness. A row that is left in the wrong place after one reply can be moved to the right place by the sorting that a later reply causes. A selection that jumps to another projector and comes back would pass as well. Both belong in the same check after each reply, because both are promises about what the operator sees while the rows are moving.

Checking only the row of the projector that just replied would be cheaper, but it is not enough. It would notice that P07's row lacks the new value, yet it would miss a reply that updates P07 correctly and also spoils P12. It would not see a lost or doubled row of another projector either. So the whole list is walked each time, with the same comparisons that the final walk makes today.

The walk has to become a function, and the QtTest macros shape how I write it. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would leave the helper and let the test body run on to the next reply. I therefore let RowsFault return a QString that describes the first fault and is empty when there is none. SelectionFault works the same way for the selection. The test body then does the actual verification and really stops there.

RowsFault keeps every comparison of the present walk. A projector seen twice is a fault, the row's texts must equal what Expected gives, the group list has its Group text blanked first, and the overview's rows are compared with the row above through the items' own operator<. The comparison is done on the complete QStringList, so a difference in the number of texts still counts. The group list is still left out of the order comparison.

The present walk ends by comparing seen with members. I split that comparison in two. A row whose number is not in members is reported as soon as it is met, before Expected is asked about it, so a garbled name that turns into 0 gives a clear message instead of a comparison with the unused record 0. After the walk, seen can then only be equal to members or smaller, and if it is smaller, the message gives both counts.

SelectionFault takes over the three comparisons at the end of the test: exactly one selected row, that row carrying chosenName, and the current item carrying it too. The present code dereferences currentItem() without looking at it first. In the helper a missing current row becomes a described fault, which matters more now that the function runs after each reply and a failure there should be readable.

RandomReply has to say which projector it drew, because the test body cannot know it otherwise. It returns p on both of its paths: the early one for a loss of contact and the normal one after commandFinished. The draws from the generator stay as they are and in the same order, so the fixed seed still gives each data row the same series of replies. The caller ignores no other result, since the function returned none before.

I also run the check once before the first reply. The list has just been filled and sorted at that point, so a fault there belongs to the filling and not to any reply. Without that check, a wrongly filled row would be blamed on reply 1, even if that reply went to another projector. Together with the 200 checks in the loop this makes 201 walks for each data row. They only read texts from memory, so I expect the cost to be acceptable, though it probably shows a little in the duration of the test.

The stricter check should not demand anything new from the program. RandomReply calls the window directly, and nothing between the last reply and the present final walk processes events, so that walk already relies on the rows being right as soon as the call returns. Stopping after any earlier reply is the same situation with a shorter series. If some reply does fail the check, it is a fault that the present test has been passing over.

The separate final walk and the three selection comparisons at the end can go once this is in place. The check after reply 200 covers the same ground, and what follows it only reads the tree for the groups' marks. Those marks keep their own comparison where it stands, after the last reply. The comment above the test should also say that the promise holds after each reply and why, so that nobody later moves the check back out of the loop to save time.

@@ -98,8 +98,61 @@
     return texts;
 }
 
-// One reply or loss of contact, as the engine reports it.
-void RandomReply(UiFixture& f, QRandomGenerator& random, int projectorCount) {
+// The first fault found in the list's rows, empty when there is none: each
+// member has one row with its projector's values, and the overview's rows
+// stand in the chosen order.
+QString RowsFault(const UiFixture& f, const QTreeWidget* list, const QSet<int>& members,
+                  bool groupList, int column, bool ascending) {
+    QSet<int> seen;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        const QString name = row->text(ColumnName);
+        const int p = name.mid(1).toInt();
+        if (!members.contains(p))
+            return QString("row of no member: \"%1\"").arg(name);
+        if (seen.contains(p))
+            return QString("row twice: %1").arg(name);
+        seen << p;
+        QStringList expected = Expected(f, p);
+        // The group list leaves the Group column empty, so the expected text is blanked to match.
+        if (groupList)
+            expected[ColumnGroup] = QString();
+        const QStringList shown = Shown(row);
+        if (shown != expected)
+            return QString("row \"%1\", not \"%2\"").arg(shown.join(" | "), expected.join(" | "));
+        if (groupList || r == 0)
+            continue;
+        // Uses the items' own comparison, the same one the list sorts by: in ascending order no
+        // row may be less than the row above it, and in descending order the reverse.
+        const QTreeWidgetItem* above = list->topLevelItem(r - 1);
+        if (ascending ? *row < *above : *above < *row)
+            return QString("%1 out of order below %2").arg(row->text(column), above->text(column));
+    }
+    // Every row seen is a member's, so a difference can only be a missing row.
+    if (seen != members)
+        return QString("%1 rows for %2 members").arg(seen.size()).arg(members.size());
+    return {};
+}
+
+// The same for the operator's selection: one row is selected and current, and
+// it is the named projector's.
+QString SelectionFault(const QTreeWidget* list, const QString& name) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return QString("%1 rows selected, not 1").arg(selected.size());
+    if (selected[0]->text(ColumnName) != name)
+        return QString("%1 selected, not %2").arg(selected[0]->text(ColumnName), name);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return QString("no current row, not %1").arg(name);
+    if (current->text(ColumnName) != name)
+        return QString("%1 current, not %2").arg(current->text(ColumnName), name);
+    return {};
+}
+
+// One reply or loss of contact, as the engine reports it. Returns the
+// projector it was for.
+int RandomReply(UiFixture& f, QRandomGenerator& random, int projectorCount) {
     // bounded(1, count+1) gives a projector number from 1 to count.
     const int p = random.bounded(1, projectorCount + 1);
     ProjectorInfo& info = f.state.Projectors[p];
@@ -108,7 +161,7 @@
     if (random.bounded(10) == 0) {
         info.Disconnected = true;
         f.form->reachabilityChanged(p);
-        return;
+        return p;
     }
     // One of five status items is changed; any value not matched by a case changes the filter
     // time.
@@ -142,6 +195,7 @@
     f.form->statusChanged(p, item);
     // The status change comes before commandFinished, in the order the engine reports them.
     f.form->commandFinished(p, {}, CommandOutcome::Data);
+    return p;
 }
 
 } // namespace
@@ -167,7 +221,9 @@
     }
 
     // Sorting moves rows while replies arrive: each reply must still land on
-    // its own projector's row, and no row may be lost or doubled.
+    // its own projector's row, and no row may be lost or doubled. This is
+    // checked after each reply, as a later one can mend a row that an earlier
+    // one spoilt.
     void rowsFollowTheirProjectors() {
         QFETCH(int, column);
         QFETCH(bool, ascending);
@@ -201,33 +257,21 @@
         // A fixed seed per data row makes each row's series of replies repeatable, while different
         // rows get different series.
         QRandomGenerator random(quint32(1000 + column * 2 + int(ascending)));
-        for (int n = 0; n < 200; ++n)
-            RandomReply(f, random, Count);
-
-        QSet<int> seen;
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* row = list->topLevelItem(r);
-            const int p = row->text(ColumnName).mid(1).toInt();
-            QVERIFY2(!seen.contains(p), qPrintable("row twice: " + row->text(ColumnName)));
-            seen << p;
-            QStringList expected = Expected(f, p);
-            // The group list leaves the Group column empty, so the expected text is blanked to
-            // match.
-            if (groupList)
-                expected[ColumnGroup] = QString();
-            QCOMPARE(Shown(row), expected);
-            // And the list is still in the order the operator chose.
-            if (!groupList && r > 0) {
-                const QTreeWidgetItem* above = list->topLevelItem(r - 1);
-                // Uses the items' own comparison, the same one the list sorts by: in ascending
-                // order no row may be less than the row above it, and in descending order the
-                // reverse.
-                QVERIFY2(ascending ? !(*row < *above) : !(*above < *row),
-                         qPrintable(QString("%1 out of order below %2")
-                                        .arg(row->text(column), above->text(column))));
-            }
-        }
-        QCOMPARE(seen, members);
+        const auto fault = [&] {
+            const QString rows = RowsFault(f, list, members, groupList, column, ascending);
+            return rows.isEmpty() ? SelectionFault(list, chosenName) : rows;
+        };
+        // A fault before the first reply comes from filling the list, not from a reply.
+        QCOMPARE(fault(), QString());
+        for (int n = 1; n <= 200; ++n) {
+            const int p = RandomReply(f, random, Count);
+            const QString found = fault();
+            QVERIFY2(found.isEmpty(), qPrintable(QString("after reply %1, to projector %2: %3")
+                                                     .arg(n)
+                                                     .arg(p)
+                                                     .arg(found)));
+        }
+
         // Each group's mark counts its members' states as they are now.
         auto* tree = f.child<QTreeWidget>("ProjectorTree");
         // A group's tooltip names its worst state: the highest state index with a count above
@@ -252,11 +296,6 @@
                                                .arg(counts[std::size_t(worst)])
                                                .arg(total));
         }
-        // After 200 replies have moved rows around, exactly one row is still selected, and it is
-        // the projector chosen before.
-        QCOMPARE(list->selectedItems().size(), 1);
-        QCOMPARE(list->selectedItems()[0]->text(ColumnName), chosenName);
-        QCOMPARE(list->currentItem()->text(ColumnName), chosenName);
     }
 
     void namesSortAsRead_data() {
